The data warnings assume that each data line holds an index, then the time, then channels separated by blanks, with decimal points. A file can also be read without an index, with its times given by a rate, with a named delimiter, or with decimal commas. For those the warnings count numbers wrongly and give misleading advice. `data_warnings_text` should take the layout and the input's name, as its header declares, and word its warnings and the extra-fields note to suit that layout, including for recordings longer than `max_data_lines`. Texts for the default layout should stay as they are.

The texts in this file are written for one shape of data line: an index, the time, then the channels, with whitespace between fields and points as decimal marks. `input_reader.h` describes more shapes than that through `data_layout`, which can drop the index, replace the time by a rate, name a one-byte delimiter, or switch the decimal mark to a comma. None of this reaches `data_warnings_text`, which receives only the result and `total_columns`.

The interface already expects more. `data_warnings.h` declares the function with the result, a `data_layout` and the input's name, while the definition here takes an `int`. A call written against the header therefore has no matching definition in these lines. The definition has to take the declared form, and the layout then has to be used, because accepting it and ignoring it would leave the misleading texts in place.

The count of numbers is the first thing to correct. Both the short-line warning and the extra-fields note measure against `total_columns`, which includes the time. With a rate above 0 the lines hold no time, so `data_layout::fields_asked` subtracts one. `data_read_result` carries the resulting number in its own `fields_asked`, so I use that value instead of computing it again here. Otherwise a file with a rate and 4 channels is compared with 5, and complete lines of 4 fields draw a warning.

The wording around the count depends on the layout too. "After its index" is wrong when there is no index, and "the time and 4 channels" is wrong when the rate supplies the time. I put these two phrases in small helpers, `numbers_asked` and `asked_parts`. The first serves both the warning and the note, so the two cannot drift apart. A rate with a single channel makes 1 a normal count, so both helpers handle the singular.

The hint at the end of the short-line warning needs more than a yes or no. The present code tests one flag, `short_lines_hold_separators`, and answers that fields must be separated by blanks or tabs. `input_reader.h` instead reports which foreign bytes the short lines hold, as `comma`, `semicolon` and `tab` in `short_lines`. For the whitespace layout any of them leads to the same sentence as today. When a delimiter is named, the hint names that delimiter and the byte found, and asks whether the delimiter is right.

If several foreign bytes are present, I name one of them. The semicolon comes first, then the tab, then the comma, because a comma can just as well be a decimal mark. A line such as 1;0,5;2 read with tabs as the delimiter should point at the semicolon. When no foreign byte was found, the hint about fewer channels remains, and it mentions a missing index column only if the layout expects an index.

As an example, take a layout with semicolons and no index, 5 numbers asked for, a fullest line of 3, and commas in the short lines. The present text speaks of "5 numbers asked for after its index", and if the flag is set it demands blanks or tabs, which contradicts the chosen delimiter. The new text says that no data line holds the 5 numbers asked for (the time and 4 channels) and that the last 2 hold repeated or zero values. It ends with "The fields are read as separated by semicolons, but short lines hold commas: is the delimiter right?"

The struct also has `first_field_fractional`, which could sharpen the hint about a missing index column. I leave it alone. Its natural use is under the default layout, where it would change a sentence that users get today, and the aim here is to make the other layouts right without rewording the default one.

The advice on decimal marks is a direct contradiction under `decimal_comma`: a field with a unit after its number is told that numbers must use a point. The sentence now takes "comma" or "point" from the layout and is otherwise the same.

The warning about a time that does not increase blames the second column. Without an index the time is in the first column, so the advice has to swap the two cases. With a rate no column is to blame: line i's time is i / rate, which can only repeat once it is rounded to single precision. `time_advice` therefore gives the rate and says that single precision cannot tell these two times apart. Whether the reader notes such repeats for computed times still has to be checked, but the sentence is correct if it does.

The coarse-times warning ends by recommending times counted from the start of the recording. Times from a rate are counted that way already, so the useful advice is to convert the recording in shorter parts. I considered skipping the check for a rate altogether, but a long recording really does lose precision there, and the channel files would show it.

That case also decides how the last time is fetched. With steps of 1 / rate starting at 0, the float spacing passes a quarter of the interval only beyond about two million lines, while `sample_table` holds block 0 with its `max_data_lines` of 1000000. Later lines are kept in added blocks, so `sample_table[0][line_count - 1]` does not give their time. `sample_at` in `run_state.h` finds the right block, and for a recording within block 0 it returns the same float as before. With 5000000 lines at a rate of 1000, the last time is about 4999.999 s, the spacing there is 2^-11, about 0.00049 s, and a quarter of the interval is 0.00025 s. The new lines compare those values and warn, naming the rate.

The name and the UTF-16 test follow the same declarations. `input_begins_as_utf16` takes the record to look at, and the run's record is `input_file`, so I pass that. The name in the message comes from the new parameter instead of a second lookup, and the message itself keeps its wording.

Tests should first pin the default layout, where the warnings and the note must come out exactly as they do now. Then each option needs its own case: a rate with complete lines gives no short-line warning, a layout without an index never mentions one in the count, and a named delimiter produces the new question. Decimal commas, both new forms of the time advice, and the singular with one channel deserve a check each. A recording that reaches into a second block should show that the last time is the one compared.

@@ -41,21 +41,52 @@
   return "\n Warning:  " + text + " \n";
 }
 
+// The separator byte `separator` (',', ';' or '\t') in words.
+std::string separator_name(char separator) {
+  if (separator == ',') return "commas";
+  if (separator == ';') return "semicolons";
+  return "tabs";
+}
+
+// "5 numbers asked for after its index"; a layout without an index names none.
+std::string numbers_asked(const data_layout& layout, int asked) {
+  return render_integer(asked) + (asked == 1 ? " number" : " numbers") + " asked for" +
+         (layout.index ? " after its index" : "");
+}
+
+// "the time and 4 channels", or "the 4 channels" when the rate gives the time.
+std::string asked_parts(const data_layout& layout, int asked) {
+  if (layout.rate > 0) {
+    return "the " + render_integer(asked) + (asked == 1 ? " channel" : " channels");
+  }
+  return "the time and " + render_integer(asked - 1) + " channels";
+}
+
+// What to check when every data line is short.
+std::string short_lines_hint(const data_layout& layout, const short_line_bytes& bytes) {
+  // A separator that is not the layout's points to the delimiter; otherwise the answers are the
+  // likelier cause. The comma comes last: it may be a decimal mark.
+  const char other = bytes.semicolon ? ';' : bytes.tab ? '\t' : bytes.comma ? ',' : '\0';
+  if (other != '\0') {
+    if (layout.delimiter == 0) return "Fields must be separated by blanks or tabs.";
+    return "The fields are read as separated by " + separator_name(layout.delimiter) +
+           ", but short lines hold " + separator_name(other) + ": is the delimiter right?";
+  }
+  return layout.index ? "The file may hold fewer channels than answered, or no index column."
+                      : "The file may hold fewer channels than answered.";
+}
+
 // No line holds all the numbers asked for.
-std::string too_few_columns(const data_read_result& result, int asked) {
-  // A short line whose fields are held together by separators other than blanks or tabs points to
-  // the separators; otherwise the answers are the likelier cause.
-  const std::string hint =
-      result.short_lines_hold_separators
-          ? "Fields must be separated by blanks or tabs."
-          : "The file may hold fewer channels than answered, or no index column.";
+std::string too_few_columns(const data_read_result& result, const data_layout& layout) {
+  const int asked = result.fields_asked;
   // With 5 numbers asked for (time and 4 channels) and a fullest line of 3 fields, this says the
   // last 2 hold repeated or zero values.
-  return warning("no data line holds the " + render_integer(asked) +
-                 " numbers asked for after its index (the time and " + render_integer(asked - 1) +
-                 " channels); the fullest holds " + render_integer(result.fullest_line_fields) +
-                 ", so the last " + render_integer(asked - result.fullest_line_fields) +
-                 " of them hold repeated or zero values. " + hint);
+  return warning("no data line holds the " + numbers_asked(layout, asked) + " (" +
+                 asked_parts(layout, asked) + "); the fullest holds " +
+                 render_integer(result.fullest_line_fields) + ", so the last " +
+                 render_integer(asked - result.fullest_line_fields) +
+                 " of them hold repeated or zero values. " +
+                 short_lines_hint(layout, result.short_lines));
 }
 
 // The spacing of single-precision numbers at `magnitude`.
@@ -68,11 +99,12 @@
 
 // Increasing times whose single-precision steps are coarse for the interval:
 // the largest time is the first or the last.
-std::string coarse_times(std::int32_t line_count) {
+std::string coarse_times(std::int32_t line_count, const data_layout& layout) {
   // Fewer than two lines give no interval to compare with.
   if (line_count < 2) return {};
-  const float first = sample_table[0][0];
-  const float last = sample_table[0][line_count - 1];
+  // The last time of a long recording lies in a block added after block 0.
+  const float first = sample_at(0, 0);
+  const float last = sample_at(0, line_count - 1);
   const double interval =
       (static_cast<double>(last) - static_cast<double>(first)) / (line_count - 1);
   // The negated test also drops a NaN interval, as well as times that end no later than they
@@ -88,23 +120,42 @@
   return warning("the times reach " + shown(largest) +
                  " s, where single precision keeps steps of " + shown(spacing) +
                  " s, more than a quarter of the mean sample interval of " + shown(interval) +
-                 " s, so the times in the channel files are coarse. Times counted from the start "
-                 "of the recording keep their precision.");
+                 " s, so the times in the channel files are coarse. " +
+                 (layout.rate > 0
+                      ? "The rate of " + shown(layout.rate) +
+                            " lines a second already counts them from the first data line; "
+                            "converting the recording in shorter parts keeps their precision."
+                      : std::string("Times counted from the start of the recording keep their "
+                                    "precision.")));
+}
+
+// What to check when the time does not increase.
+std::string time_advice(const data_layout& layout) {
+  // Times of i / rate never fall; they repeat once single precision rounds two of them to one.
+  if (layout.rate > 0) {
+    return "The times are counted from the rate of " + shown(layout.rate) +
+           " lines a second, and single precision cannot tell these two apart.";
+  }
+  return layout.index ? "The second column may not be the time; a file without an index column "
+                        "starts with the time."
+                      : "The first column may not be the time; a file with an index column holds "
+                        "the time in its second.";
 }
 
 }  // namespace
 
-std::string data_warnings_text(const data_read_result& result, int total_columns) {
+std::string data_warnings_text(const data_read_result& result, const data_layout& layout,
+                               std::string_view input_name) {
   std::string text;
   const std::int32_t n = result.line_count;
   const data_notes& notes = result.notes;
   // With no lines read, fullest_line_fields says nothing about the columns, so no warning is
   // given.
-  if (n > 0 && result.fullest_line_fields < total_columns) {
-    text += too_few_columns(result, total_columns);
+  if (n > 0 && result.fullest_line_fields < result.fields_asked) {
+    text += too_few_columns(result, layout);
   }
-  if (input_begins_as_utf16()) {
-    text += warning(std::string(input_file_name()) +
+  if (input_begins_as_utf16(input_file)) {
+    text += warning(std::string(input_name) +
                     " begins like text saved as UTF-16, which chansep does not read: its numbers "
                     "read as 0. Save it as ASCII (ANSI) or UTF-8 text and convert it again.");
   }
@@ -112,8 +163,9 @@
     const std::int64_t count = notes.text_after_number.count;
     text += warning(fields_hold(count) + (count == 1 ? " text after its" : " text after their") +
                     " number, the first " + first_place(notes.text_after_number) +
-                    "; only the number before the text was converted. Numbers must use a point "
-                    "as the decimal mark and hold nothing else (no units, no clock times).");
+                    "; only the number before the text was converted. Numbers must use a " +
+                    (layout.decimal_comma ? "comma" : "point") +
+                    " as the decimal mark and hold nothing else (no units, no clock times).");
   }
   if (notes.no_number.count > 0) {
     const std::int64_t count = notes.no_number.count;
@@ -131,19 +183,17 @@
   if (time.found) {
     text += warning("the time does not increase on line " + render_integer(time.line) + ": " +
                     shown(time.time) + " after " + shown(time.before) +
-                    ". The second column may not be the time; a file without an index column "
-                    "starts with the time.");
+                    ". " + time_advice(layout));
   } else {
-    text += coarse_times(n);
+    text += coarse_times(n, layout);
   }
   if (n > 0 && notes.every_line_has_more_fields) {
     // This is given as a Note, not a Warning, so batch_run's search for "Warning:  " does not
     // report it.
-    text += "\n Note:  every data line holds more than the " + render_integer(total_columns) +
-            " numbers asked for after its index (the fewest holds " +
-            render_integer(static_cast<std::int64_t>(notes.fewest_fields)) +
-            "); the ones after the first " + render_integer(total_columns) +
-            " were not converted. \n";
+    const int asked = result.fields_asked;
+    text += "\n Note:  every data line holds more than the " + numbers_asked(layout, asked) +
+            " (the fewest holds " + render_integer(static_cast<std::int64_t>(notes.fewest_fields)) +
+            "); the ones after the first " + render_integer(asked) + " were not converted. \n";
   }
   return text;
 }
